The alarm settles its pending chime and announcement in two places. Each one hides the clearing of `alarmFollowUpDue_` inside an `if` condition through `std::exchange`, one of them negated, and each has to remember on its own to cancel the timeout. Make this step read plainly and keep clearing the flag and cancelling the timeout together, so that neither gets forgotten. What the user hears and sees must not change.

Two pieces of code compete for the alarm's follow-up. `FollowUpAlarm` plays the chime and announces the alarm, while the end of `TimeUp` plays only the chime if the box closed before anything followed it. Whichever comes first has to clear `alarmFollowUpDue_` and cancel the timeout, so that the other does nothing. Today both do this with `std::exchange(alarmFollowUpDue_, false)` inside the `if`. What looks like a test is therefore also the write that decides the outcome, and in `FollowUpAlarm` it sits behind a negation. `CancelTimeout` is then a separate statement that each place repeats.

The flag and the timeout are really one state: once the follow-up is taken, the timeout has no more work to do. I want a single named operation that says so. A small function in an unnamed namespace, `ClaimFollowUp`, takes the flag and the `TickerSet` by reference. It returns false if nothing is due; otherwise it clears the flag, cancels the timeout and returns true. Both places then read as a claim followed by what that place does with it.

I considered spelling out the test and the assignment in each place. That removes the odd condition but leaves the pairing with `CancelTimeout` written twice, which is the part that is easy to get wrong. A private member of `Form1` would avoid the two parameters, but it needs a declaration in the class header, and that is a lot for a helper only the alarm uses. With `std::exchange` gone from both conditions, `<utility>` has no purpose here, so its include goes too.

Take `alarmFollowUpDue_` true when `FollowUpAlarm` runs. Under the present lines the exchange yields true and leaves false, the early return is skipped, the timeout is cancelled, and the chime and announcement follow. With `ClaimFollowUp` the flag goes from true to false, the timeout is cancelled and the call returns true, so the same chime and announcement follow in the same order. On a second call the flag is false: today the exchange yields false and the function returns, and the new call also returns false without touching the timeout. The same holds in `TimeUp`: a flag still true after the box closes gives one chime and no announcement, and a flag already false gives neither.

The order matters in one respect: the flag has to be cleared before `PlaySound` and `Announce` run, so that a repeated report in the meantime finds nothing due. The helper keeps that, because it finishes before either call. `FollowUpAlarm` is also the timeout's own callback, so it may cancel a timeout that has just fired; the present code does that as well. Tests should pin down that a box reported as shown twice gives one chime and one announcement, that a box closed first gives a chime and no announcement, and that no timeout stays armed in either case.

@@ -4,12 +4,26 @@
 // window and the "Time Up!" box with the desktop's announcement of it, or
 // the program's end with "Auto quit".
 
-#include <utility>
-
 #include "behaviour/form1.h"
 #include "countdown/status_texts.h"
 
 namespace horlo {
+
+namespace {
+
+// Claims the alarm's follow-up for the caller: true once after it fell
+// due, false when it is not due or was claimed before. The timeout only
+// waits for an unclaimed follow-up, so a claim cancels it.
+bool ClaimFollowUp(bool& due, TickerSet& tickers)
+{
+    if (!due)
+        return false;
+    due = false;
+    tickers.CancelTimeout();
+    return true;
+}
+
+}  // namespace
 
 void Form1::CaptureFlashTarget() { FlashHwnd = view_.ActiveWindow(); }
 
@@ -42,10 +56,8 @@
     alarmBoxOpen_ = false;
     // Closed before anything followed it: the alarm is still heard, but
     // the user who closed the box needs no notification of it.
-    if (std::exchange(alarmFollowUpDue_, false)) {
-        tickers_.CancelTimeout();
+    if (ClaimFollowUp(alarmFollowUpDue_, tickers_))
         PlaySound();
-    }
     view_.WithdrawAnnouncement();
     tickers_.Switch(Ticker::Flash, false);
     view_.FlashWindow(FlashHwnd, false);
@@ -58,9 +70,8 @@
 // out of sight.
 void Form1::FollowUpAlarm()
 {
-    if (!std::exchange(alarmFollowUpDue_, false))
+    if (!ClaimFollowUp(alarmFollowUpDue_, tickers_))
         return;
-    tickers_.CancelTimeout();
     PlaySound();
     view_.Announce(kTimeUpText, StartLine(startedAt_));
 }
